The cheque_def writes state the same column knowledge in several places. UpdateDefinition and UpdateLayout each spell out descr, width, height and image_file, the four end-text columns appear both in UpdateLayout and in UpdateEndText, and inserts and updates each repeat how a record's values are bound. Someone who extends one place can easily miss the other, and one window then silently stops saving something that another window saves. Please give each of these facts a single home in this code. Callers should notice no difference: same columns, same order, same stored values, same exception.

UpdateDefinition and UpdateLayout both write descr, width, height and image_file, and each spells the four names out in its own static list. Nothing ties the two lists together. If the cheque form gains another column that both windows edit, whoever adds it has to know that there are two lists. Missing one produces no error, because the update simply leaves that column as it was.

The end texts have the same weakness in a less obvious form. UpdateLayout names vajh_end, mablag_end, mablag2_end and perfraj_end at the tail of its list, while UpdateEndText reaches the same four names through a switch on ChequeItemKind. A fifth end text added only to the switch would be stored as it is typed but left out of the designer's full save. Added only to the list, it would be saved with the layout, but typing it would throw std::invalid_argument.

The third repetition is the binding. Both updateColumns and Insert build parameters named after the columns, and both then run the same loop that binds record.value(column) under a colon plus the column name. That naming rule has to agree with the statement text, so two copies of it are one more thing to keep in step. It belongs with the other two, because all three concern how a column of a record reaches a statement.

My plan is to keep the public functions as they are and put the shared facts in the anonymous namespace. The four form columns become one function, formColumns(), which returns a static list. The end texts become a small constant table that pairs each ChequeItemKind with its column. The binding loop becomes bindColumns(), which Insert and updateColumns both call.

I considered deriving the update lists from ChequeDef::ColumnNames() by leaving out the columns that must not be written. That would remove even more names, but it reverses the safe default. A new table column would then be written by the designer unless someone remembered to exclude it, and this class promises that bank_code, active and toman are never written after creation. An explicit list of what is written is the better contract, so I only remove the duplication between the explicit lists.

Another possibility is to hang the end-text column on ChequeItemNames, next to the prefix. That type is shared with the designer and the print template, though, and half of the eight items would carry an empty value. The fact is only needed where cheque_def is written, so a local table is enough. I also leave the loop over ChequeItems() inside UpdateLayout: it already derives its names from the prefixes, and only that function needs them.

For the table I use a plain constexpr array whose column member is a QStringView, the same type ChequeItemNames uses for its prefix. The views refer to string literals, so there is no lifetime question, and the array needs no dynamic initialization. UpdateLayout walks the array and appends every column, whereas UpdateEndText needs the entry for one kind. The second need gets its own function, endTextColumnOf(), so that the throw for an item without an end text sits right beside the lookup.

Replacing the switch does not cost a compiler check. The present switch has a default branch, so a new enumerator already falls into the exception without a missing-case warning. With the table, an item that has no entry reaches the same exception with the same message, "this cheque item has no end text". The lookup still happens before updateColumns is called, so a wrong kind fails before any SQL runs.

Take UpdateEndText with ChequeItemKind::AmountDigits and the text "x". Today the switch sets column to mablag2_end, and updateColumns prepares "update cheque_def set mablag2_end = :mablag2_end where id = :id". With the table, the third entry matches and gives mablag2_end, so the statement and the bound text are the same. ChequeItemKind::Date matches no case today and no entry afterwards, so it throws std::invalid_argument either way. The null handling stays in the final call: a null text still becomes an invalid QVariant and an empty text stays an empty text.

Order deserves care even though SQL does not depend on it, because an unchanged statement text is the easiest thing to reason about. UpdateDefinition today lists descr, width, height, image_file, chg_user, chg_date; the form columns followed by the two stamp columns give exactly that sequence. UpdateLayout today starts with six names, adds six columns for each of the eight items and ends with eleven names, which makes 65. Afterwards it is four form columns plus two paper columns, the same 48, seven date and visibility flags, and four end texts, which is 65 again. The table therefore has to keep the order Payee, AmountWords, AmountDigits, PerforationAmount.

The cost at run time is negligible. The lists in UpdateDefinition and UpdateLayout stay static, so they are still assembled once. The designer calls UpdateEndText as the user types, and each call now scans at most four entries and makes one QString from the view. Compared with preparing and running the update that follows, that does not matter.

One consequence of the shared list should be deliberate: a column put into formColumns() is written by both windows. That is right for a property that both edit and wrong for one that belongs to a single window, so the comment above the function says so. A designer-only column still goes into UpdateLayout itself, as paper_type and paper_orientation do, and the stamp columns stay in UpdateDefinition because a layout save does not touch them. The comment at the top of the file should also mention the shared names, so that a reader looks there first.

Since behaviour must not move, the tests should pin the stored results. For each of the four kinds, an end text written on its own should change its own column and leave the rest of the row alone, and a full layout save with four distinct end texts should read back all four. The Date kind should keep throwing. A definition update on a row whose paper_type differs from the stored one should leave the stored paper_type in place while storing the four form columns and the stamp, and an inserted row should read back equal to what was passed in, which exercises the shared binding across the whole table.

@@ -2,8 +2,9 @@
  * Reads and writes cheque_def rows through SqlQuery. Every statement is built from
  * ChequeDef::ColumnNames or from a fixed column list, with values bound as named parameters. Rows
  * move as ChequeDef through toRecord and fromRecord, so a null text stays null in both directions.
- * Each update writes only the columns it lists through updateColumns, so all other columns keep
- * their stored values.
+ * Each update writes only the columns it passes to updateColumns, so all other columns keep their
+ * stored values. Columns that more than one update writes are named once, in formColumns and
+ * kEndTextColumns.
  */
 #include "ChequeDefTable.h"
 
@@ -29,6 +30,47 @@
     return row;
 }
 
+// The columns of the cheque form that both UpdateDefinition and UpdateLayout write. A column named
+// here is written by both, so a column that only one of them edits belongs in that function.
+const QStringList &formColumns()
+{
+    static const QStringList columns = {u"descr"_qs, u"width"_qs, u"height"_qs, u"image_file"_qs};
+    return columns;
+}
+
+// An item that carries an end text, and the column that holds the text.
+struct EndTextColumn
+{
+    ChequeItemKind kind;
+    QStringView column;
+};
+
+// UpdateLayout writes all of these columns, and UpdateEndText writes one of them. An item without
+// an entry here has no end text.
+constexpr EndTextColumn kEndTextColumns[] = {
+    {ChequeItemKind::Payee, u"vajh_end"},
+    {ChequeItemKind::AmountWords, u"mablag_end"},
+    {ChequeItemKind::AmountDigits, u"mablag2_end"},
+    {ChequeItemKind::PerforationAmount, u"perfraj_end"},
+};
+
+// The end-text column of this item. Throws std::invalid_argument for an item that has none.
+QString endTextColumnOf(ChequeItemKind kind)
+{
+    for (const EndTextColumn &entry : kEndTextColumns) {
+        if (entry.kind == kind)
+            return entry.column.toString();
+    }
+    throw std::invalid_argument("this cheque item has no end text");
+}
+
+// Binds the record's value of each column under the parameter named after the column.
+void bindColumns(SqlQuery &query, const QStringList &columns, const QVariantMap &record)
+{
+    for (const QString &column : columns)
+        query.bindValue(u':' + column, record.value(column));
+}
+
 // Writes these columns of the row `id` from the record, and no other.
 void updateColumns(SqlDatabase &database, int id, const QStringList &columns, const QVariantMap &record)
 {
@@ -38,8 +80,7 @@
         assignments.append(column + u" = :"_qs + column);
     SqlQuery query(database);
     query.prepare(u"update cheque_def set "_qs + assignments.join(u", "_qs) + u" where id = :id"_qs);
-    for (const QString &column : columns)
-        query.bindValue(u':' + column, record.value(column));
+    bindColumns(query, columns, record);
     // The id is bound on its own for the where clause, so the row's id is never changed.
     query.bindValue(u":id"_qs, id);
     query.exec();
@@ -84,9 +125,7 @@
     SqlQuery query(database);
     query.prepare(u"insert into cheque_def ("_qs + columns.join(u", "_qs) + u") values ("_qs + parameters.join(u", "_qs)
                   + u')');
-    const QVariantMap record = row.toRecord();
-    for (const QString &column : columns)
-        query.bindValue(u':' + column, record.value(column));
+    bindColumns(query, columns, row.toRecord());
     query.exec();
 }
 
@@ -96,8 +135,7 @@
     // these six columns are written.
     row.chg_user = user;
     row.chg_date = today;
-    static const QStringList columns = {u"descr"_qs,      u"width"_qs,    u"height"_qs,
-                                        u"image_file"_qs, u"chg_user"_qs, u"chg_date"_qs};
+    static const QStringList columns = formColumns() + QStringList{u"chg_user"_qs, u"chg_date"_qs};
     updateColumns(database, row.id, columns, row.toRecord());
 }
 
@@ -106,16 +144,16 @@
     // Covers the paper, all item geometry, fills and fonts, the date2 and visibility flags and the
     // end texts. It leaves active, bank_code, toman and the add and change stamps as stored.
     static const QStringList columns = [] {
-        QStringList list = {u"descr"_qs,      u"width"_qs,      u"height"_qs,
-                            u"image_file"_qs, u"paper_type"_qs, u"paper_orientation"_qs};
+        QStringList list = formColumns() + QStringList{u"paper_type"_qs, u"paper_orientation"_qs};
         for (const ChequeItemNames &names : ChequeItems()) {
             const QString prefix = names.prefix.toString();
             for (const char16_t *suffix : {u"_left", u"_top", u"_width", u"_height", u"_backcolor", u"_font"})
                 list.append(prefix + QString::fromUtf16(suffix));
         }
-        list += {u"date2_summary"_qs,   u"date2_roz"_qs,      u"date2_mah"_qs,      u"date2_sal"_qs,
-                 u"perfraj_visible"_qs, u"ghalam_visible"_qs, u"havale_visible"_qs, u"vajh_end"_qs,
-                 u"mablag_end"_qs,      u"mablag2_end"_qs,    u"perfraj_end"_qs};
+        list += {u"date2_summary"_qs,   u"date2_roz"_qs,      u"date2_mah"_qs,     u"date2_sal"_qs,
+                 u"perfraj_visible"_qs, u"ghalam_visible"_qs, u"havale_visible"_qs};
+        for (const EndTextColumn &entry : kEndTextColumns)
+            list.append(entry.column.toString());
         return list;
     }();
     updateColumns(database, row.id, columns, row.toRecord());
@@ -123,25 +161,8 @@
 
 void ChequeDefTable::UpdateEndText(SqlDatabase &database, int id, ChequeItemKind kind, const QString &text)
 {
-    // Only these four items carry an end text. Any other kind throws std::invalid_argument before
-    // any SQL runs.
-    QString column;
-    switch (kind) {
-    case ChequeItemKind::Payee:
-        column = u"vajh_end"_qs;
-        break;
-    case ChequeItemKind::AmountWords:
-        column = u"mablag_end"_qs;
-        break;
-    case ChequeItemKind::AmountDigits:
-        column = u"mablag2_end"_qs;
-        break;
-    case ChequeItemKind::PerforationAmount:
-        column = u"perfraj_end"_qs;
-        break;
-    default:
-        throw std::invalid_argument("this cheque item has no end text");
-    }
+    // An item without an end text throws std::invalid_argument here, before any SQL runs.
+    const QString column = endTextColumnOf(kind);
     // A null text is stored as NULL, and an empty non-null text as an empty text.
     updateColumns(database, id, {column}, {{column, text.isNull() ? QVariant() : QVariant(text)}});
 }
